The login tests of the main window leave two outcomes unchecked. OnMakeLogin is tested only for a dialog that closes without a login, so nothing pins down its true answer, the one that lets the engine go on. The failed-login test starts from a window on which no login has been reported, so its texts may be clear before the failure arrives, and a window that kept the old user name could still pass. Please cover a login made while OnMakeLogin waits, and a failed login reported after a successful one, and keep the present cases.

Two of the login tests are weaker than their names suggest. makeLoginWaitsForTheDialog opens a window, lets a 50 ms timer close the dialog, and verifies that OnMakeLogin returns false. That is half of its contract: the declaration in MainWindow says that it waits until the dialog closes and is true when logged in then. An implementation that always returned false would pass the present test.

failedLoginClearsTheTexts has a different gap. It calls OnQueltCloud_LoginEsit(false) straight after open(false) and then expects the action text "Login", a hidden action and an empty status label. No login has been reported on that window, so these values are probably there before the call. The test shows that a failure does not set wrong texts, but it hardly shows that anything gets cleared.

For the failed login I turn the test into two rows on a connectedBefore column. With false, the steps are what they are today: open, report the failure, check. With true, the test logs in at the peer and reports OnQueltCloud_LoginEsit(true), so the action reads "Logout  'installer'" with its two spaces and the status label is not empty. Only then does it report false, and the same three closing checks apply. If the window forgot to reset the action, the second row would find "Logout  'installer'" where it expects "Login", while the present test would most likely not notice.

I verify the connected texts before the failure is reported, because otherwise the second row could quietly shrink into the first. The exact action text is worth comparing, as it carries the user name. For the label, non-emptiness is enough, since loginAndLogoutTexts already compares its full wording. I also call QueltCloudClient::Logout() before reporting the failure. The login state is shared by the process, and a failure reported while that state still says logged in would be a contradictory input. The row is about the window's texts, not about how it handles such a contradiction.

For OnMakeLogin I use a loggedIn column with the rows "closed" and "logged in". The call blocks, so the login has to happen inside the timer callback, while the dialog is up. Logging in before the call would be simpler, but it would not test the wait: the answer could then come from a state that existed before the dialog opened. In the "closed" row the callback only closes the dialog and the expected answer is false. In the "logged in" row it logs in as "installer", closes the dialog and reports the success, and the expected answer is true.

The order inside the callback matters. LoginToServer runs a local event loop of its own, which is fine inside the outer wait. If that login failed and the check came first, QCOMPARE would return from the lambda with the dialog still open, and OnMakeLogin would keep waiting. So I keep the result in a local, close the dialog, and compare the result with 1 afterwards. A failed login then shows up as a test failure instead of a hang.

After closing, the callback reports OnQueltCloud_LoginEsit(true), in the same order as loginAndLogoutTexts, which hides the dialog and then reports. The test stands in for the dialog's own login button, so the window should receive what the dialog would tell it. Whether OnMakeLogin reads the client's shared state or a flag of the window is something I would still have to check, but with both steps done the two agree. Since the callback runs within the wait, the report arrives before OnMakeLogin can return.

I also compare QueltCloudClient::IsLoggedIn() with the expected answer once OnMakeLogin has returned. This ties the returned value to the real session and shows that closing the dialog does not drop a login that was just made. The existing check that the dialog is no longer visible applies to both rows.

Four tests now need a session at the peer, and two of them already repeat the same client construction and credentials. A small logIn helper beside loginDialog avoids two more copies. It returns the client's result as an int, not a bool, so a failing QCOMPARE still prints the code that came back. Its client is destroyed when the helper returns, whereas today it lives until the end of the test. That should not matter, because the login state belongs to the process and not to the client object.

With the credentials in one place, two comments need mending: the one in initTestCase that speaks of the LoginToServer calls below it, and the one in loginAndLogoutTexts that points to a separate client below. In linkThroughTheWizard only the way of logging in changes, and the result is still compared with 1. The new rows rest on what MainWindow declares and on texts that the tests already expect, so the program itself should need no change.

@@ -96,6 +96,14 @@
     // window is built.
     form_login *loginDialog() { return window->findChild<form_login *>(); }
 
+    // Logs in at the peer with the account that initTestCase creates; the result is the client's
+    // own code, 1 for a login. The login state belongs to the process, so it outlives the client.
+    static int logIn()
+    {
+        QueltCloudClient client;
+        return client.LoginToServer("installer", "secret");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,8 +111,8 @@
         // signals and meta-object calls, including queued ones.
         qRegisterMetaType<QVector<wizard_upload_to_cloud_dev_tables>>();
         QVERIFY(peer.start());
-        // Gives the peer an account with user "installer" and password "secret"; the LoginToServer
-        // calls below use this pair and expect result 1.
+        // Gives the peer an account with user "installer" and password "secret"; logIn uses this
+        // pair, and the tests expect result 1 from it.
         QVERIFY(peer.control("user installer secret"));
     }
 
@@ -124,11 +132,10 @@
         open(false);
         QAction *login = action(window.get(), "actionLoginLogout_Quelt_Cloud");
         // While logged out, the trigger only shows the login dialog; the login itself is done by
-        // the separate client below.
+        // the separate client of logIn.
         window->OnActionLoginQueltCloudTriggered(false);
         QVERIFY(loginDialog()->isVisible());
-        QueltCloudClient client;
-        QCOMPARE(int(client.LoginToServer("installer", "secret")), 1);
+        QCOMPARE(logIn(), 1);
         loginDialog()->hide();
         // Reports a successful login as the dialog would. The expected texts keep their double
         // spaces exactly.
@@ -147,27 +154,59 @@
         QVERIFY(!loginDialog()->isVisible());
     }
 
+    void failedLoginClearsTheTexts_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("new window") << false;
+        QTest::newRow("connected before") << true;
+    }
+
     void failedLoginClearsTheTexts()
     {
-        open(false);
+        QFETCH(bool, connectedBefore);
+        open(false);
+        QAction *login = action(window.get(), "actionLoginLogout_Quelt_Cloud");
+        if (connectedBefore) {
+            // Gives the failure texts to clear, and checks that they are really there.
+            QCOMPARE(logIn(), 1);
+            window->OnQueltCloud_LoginEsit(true);
+            QCOMPARE(login->text(), QStringLiteral("Logout  'installer'"));
+            QVERIFY(!label(window.get(), "lblZqCloudConnectionStatus")->text().isEmpty());
+            // The session is over by the time the next login fails.
+            QueltCloudClient::Logout();
+        }
         window->OnQueltCloud_LoginEsit(false);
-        QAction *login = action(window.get(), "actionLoginLogout_Quelt_Cloud");
         QCOMPARE(login->text(), QStringLiteral("Login"));
         QVERIFY(!login->isVisible());
         QCOMPARE(label(window.get(), "lblZqCloudConnectionStatus")->text(), QString());
     }
 
-    // The engine's login request: the dialog closed without a login answers false.
+    // The engine's login request: it answers whether the user is logged in once the dialog closes.
+    void makeLoginWaitsForTheDialog_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("closed") << false;
+        QTest::newRow("logged in") << true;
+    }
+
     void makeLoginWaitsForTheDialog()
     {
+        QFETCH(bool, loggedIn);
         open(false);
         // OnMakeLogin blocks until the dialog finishes. This timer fires inside that wait, checks
-        // that the dialog is up, and closes it without logging in, so the call must return false.
-        QTimer::singleShot(50, this, [this] {
+        // that the dialog is up, logs in if the row says so, and closes the dialog.
+        QTimer::singleShot(50, this, [this, loggedIn] {
             QVERIFY(loginDialog()->isVisible());
+            const int result = loggedIn ? logIn() : 0;
+            // Closed before the result is checked: a failed check would leave OnMakeLogin waiting.
             loginDialog()->close();
+            if (!loggedIn)
+                return;
+            QCOMPARE(result, 1);
+            window->OnQueltCloud_LoginEsit(true);
         });
-        QVERIFY(!window->OnMakeLogin());
+        QCOMPARE(window->OnMakeLogin(), loggedIn);
+        QCOMPARE(QueltCloudClient::IsLoggedIn(), loggedIn);
         QVERIFY(!loginDialog()->isVisible());
     }
 
@@ -216,9 +255,8 @@
     {
         QFETCH(bool, completed);
         open(false);
-        QueltCloudClient client;
         // Logs in first, to show that starting the link logs the user out.
-        QCOMPARE(int(client.LoginToServer("installer", "secret")), 1);
+        QCOMPARE(logIn(), 1);
         QSignalSpy checks(window.get(), &MainWindow::StartDevicesChecksBeforeLinkToZqCloud);
         QSignalSpy link(window.get(), &MainWindow::StartLinkDevicesToQueltCloud);
         // Starting a link sends one check request to the engine and ends the cloud session; the
